A keys line in a replay script always states the whole set of held keys. Holding LEFT while SPACE goes down for one update therefore takes three lines that each spell out what is held, and a key forgotten in one of them is silently let go. Scripts should also accept `T press KEY...`, `T release KEY...` and `T tap KEY...`, where a tap holds its keys in update T only. Pressing or tapping a key that is already held, or releasing one that is not, should be refused with the line number. Existing key lists must keep their meaning.

The parser knows one way to talk about keys: a list that replaces whatever was held before. The header comment says so, with "exactly these keys are held", and the last branch of `parse_replay_script` builds `line.held` from nothing but the words of the current line. That suits a recording, where a program writes the full set each time. It suits a person poorly, because a person thinks in changes.

Take someone who wants LEFT held from update 5 and one press of SPACE at update 10. Today they write `5 LEFT`, `10 LEFT SPACE` and `11 LEFT`. If LEFT is missing from the second line, the script is still valid and the run simply stops moving left for one update. Nothing in the parser can notice, since a shorter list is a legitimate list. The more keys are held together, the more often they must be repeated.

So I want three commands that describe a change: `press` adds keys, `release` takes keys away, and `tap` adds them for a single update. The words are free. Today a line such as `10 tap SPACE` falls into the last branch, where `tap` matches no key name and the line fails with "unknown key 'tap'". No script that parses now can have one of these words as its command, so giving them a meaning changes no working script.

The main choice is where the change gets resolved. One option is to keep changes as changes in `script.lines` and let the readers of the script apply them. That would need new kinds in `script_line`, and the headless platform and the session playback both ask `script_keys_at` for a complete set of held keys. I prefer to resolve everything while parsing: each new command becomes an ordinary line of kind `script_line::keys` whose `held` is the full set. The replay side then needs no change at all.

For that the parser has to remember the keys between lines, which it does not do now. I put that memory in a small struct, `keys_so_far`, with the keys that stay held, the keys of a tap, and the update and line number of that tap. Held and tapped keys are kept apart, because the end of a tap must bring back exactly what stays held. It starts with nothing held, which matches the default of `script_position`.

`press` and `release` yield one line each, but a tap needs two: one at update T with the tapped keys added, and one at T + 1 without them. The second cannot be stored right away. A script may continue with `10 snap` or another keys line at the same update, and the lines must stay in ascending order. So the end of the tap waits until a line with a later update arrives, and `end_tap` stores it just before that line.

Two cases remain at the end of the text. If the script stops after a tap, the loop never sees a later update, so the tap has to be ended after the loop. If an `end` line came at the tap's own update, nothing may be stored behind it, because `script_end` recognises the end line by its being the last one. The call after the loop is therefore conditional on `!ended`. With `10 tap SPACE` followed by `11 end`, the release is stored at update 11 first and the end line follows it, which is fine.

Several commands at one update should combine. `10 tap SPACE` and `10 press LEFT` hold both keys in update 10 and only LEFT from 11, since the pending end of the tap reads `held` when it is stored. A full key list at the same update still means exactly that list, so it also drops a tap in progress. That agrees with the present wording of the syntax comment, and I would rather keep that promise than invent a mixture.

Commands that describe a change can contradict the state, and this is where they help the author most. Pressing or tapping a key that is already down does nothing, and neither does releasing a key that is up, so either is almost certainly a slip. I refuse both and name the offending keys with `script_key_list`. For `release` the test is against the keys that stay held, not the tapped ones, because a tap ends on its own. Full lists get no such check, as recordings may legitimately repeat keys.

With `5 LEFT`, `10 tap SPACE`, `20 release LEFT`, the present code stops at the second line and sets `error` to "line 2: unknown key 'tap'" followed by the list of keys. With the new code the script parses into four keys lines: LEFT at 5, LEFT and SPACE at 10, LEFT at 11, and none at 20. The line at 11 carries line number 2, because the tap is what caused it. If the third line were `20 release UP`, the result would be "line 3: 'release' of keys that no line keeps held: UP".

Storing T + 1 raises a question of range. An update number is a `long`, which has 32 bits on some targets, and the largest value would overflow when one is added. The file already has `max_count` as a bound beyond any real session, so a tap at an update above it is refused. Other commands compute nothing from the update and keep accepting what they accept now.

Key names are now needed from two starting points: the first word of a list, and the second word after a command. I move the lookup into `key_bit_named` and the loop into `read_key_names`. The message for an unknown key in a plain list stays the same word for word. After `press`, `release` or `tap` it leaves out ", or -", because a dash is no key there and suggesting it would mislead. The message for a line with nothing after its update number gains the three commands in front of its present text.

One behaviour deserves a mention: taps of the same key at updates 10 and 11 hold it through both updates without a gap. The release stored at 11 is followed by the second tap at 11, and the later line should win. That is what `10 SPACE`, `11 SPACE`, `12 -` gives as well, so I see no reason to forbid it. Whoever wants two separate presses leaves an update between them.

Tests should compare the resulting `script.lines` of a script using the new commands with those of the same script written as full lists, including the order of updates. They should cover a tap as the last line, a tap with `snap` at the same update, a tap followed by `end` at the same update and at the next, and two commands combined at one update. The refusals need cases too: a command without keys, `press -`, pressing a held key, releasing a free one, and a tap beyond `max_count`. A plain list with an unknown key should still produce its present message.

@@ -1,5 +1,8 @@
 // Script syntax, one command a line ('#' starts a comment):
 //   T KEY...     from update T on exactly these keys are held ('-' for none)
+//   T press KEY...    from update T on these are held too, with the others
+//   T release KEY...  from update T on these are let go, the others stay held
+//   T tap KEY...      these are held too, but in update T only
 //   T snap       keep the first frame shown after update T
 //   T ticks N    from update T on every pass runs N updates
 //   T idle N     before update T, N passes find no tick due (a loop that
@@ -8,7 +11,8 @@
 // Keys: ESC SPACE LEFT RIGHT UP DOWN OTHER (a key with a character) MOUSE
 // (the left button), and a gamepad: PAD_LEFT PAD_RIGHT PAD_UP PAD_DOWN (the
 // stick pushed all the way), PAD_A (the first button), PAD_START, PAD_BACK.
-// Past the last line the last keys stay held and passes keep their size.
+// Past the last line the last keys stay held (a tap still ends with its
+// update) and passes keep their size.
 #include "platform/record/replay_script.h"
 
 #include <cerrno>
@@ -35,6 +39,15 @@
                                   : more_key_names[index - game_key_count];
 }
 
+// The bit of the key called `word`; 0 when no key is.
+unsigned key_bit_named(const std::string &word)
+{
+    for (int i = 0; i < script_key_count; ++i)
+        if (word == script_key_name(i))
+            return 1u << i;
+    return 0;
+}
+
 // More passes or updates than any session could have (years of ticks): a
 // larger count is damage, and the sums of counts stay far from overflow.
 const long max_count = 1000000000;
@@ -54,6 +67,95 @@
 {
     error = "line " + std::to_string(line_number) + ": " + why;
     return false;
+}
+
+// The keys as the lines parsed so far leave them. No key is in both sets.
+struct keys_so_far {
+    unsigned held = 0;      // held until a later line changes them
+    unsigned tapped = 0;    // held too, but in update `tap_update` only
+    long tap_update = 0;
+    int tap_line = 0;       // the line number of the tap
+};
+
+// Stores the end of the tap in force, if any: a keys line for the update
+// after it, with the keys that stay held.
+void end_tap(keys_so_far &keys, replay_script &script)
+{
+    if (!keys.tapped)
+        return;
+    script_line line{};
+    line.kind = script_line::keys;
+    line.update = keys.tap_update + 1;
+    line.held = keys.held;
+    line.line_number = keys.tap_line;
+    script.lines.push_back(line);
+    keys.tapped = 0;
+}
+
+// The keys named by `words` from index `from` on; false and why at a word
+// that names none. Only a whole key list (from 0) could have been '-'.
+bool read_key_names(const std::vector<std::string> &words, std::size_t from, unsigned &named,
+                    std::string &why)
+{
+    named = 0;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        unsigned bit = key_bit_named(words[i]);
+        if (!bit) {
+            why = "unknown key '" + shown_text(words[i]) + "' (keys: " +
+                  script_key_list((1u << script_key_count) - 1) + (from == 0 ? ", or -)" : ")");
+            return false;
+        }
+        named |= bit;
+    }
+    return true;
+}
+
+// A key list, 'press', 'release' or 'tap': brings `keys` up to date and
+// makes `line` a keys line with all that is held at its update. A change
+// that would change nothing is a slip in the script, and refused.
+bool read_keys_line(const std::vector<std::string> &words, keys_so_far &keys, script_line &line,
+                    std::string &why)
+{
+    const std::string &verb = words[0];
+    bool press = verb == "press", release = verb == "release", tap = verb == "tap";
+    line.kind = script_line::keys;
+    if (!press && !release && !tap) {
+        bool none = words.size() == 1 && verb == "-";
+        keys.held = keys.tapped = 0;
+        if (!none && !read_key_names(words, 0, keys.held, why))
+            return false;
+        line.held = keys.held;
+        return true;
+    }
+    if (words.size() < 2) {
+        why = "'" + verb + "' needs one key or more";
+        return false;
+    }
+    // The end of a tap is stored at the update after it, which must exist.
+    if (tap && line.update > max_count) {
+        why = "'tap' at an update over " + std::to_string(max_count);
+        return false;
+    }
+    unsigned named = 0;
+    if (!read_key_names(words, 1, named, why))
+        return false;
+    unsigned wrong = release ? named & ~keys.held : named & (keys.held | keys.tapped);
+    if (wrong) {
+        why = "'" + verb + "' of keys " +
+              (release ? "that no line keeps held: " : "already held: ") + script_key_list(wrong);
+        return false;
+    }
+    if (press) {
+        keys.held |= named;
+    } else if (release) {
+        keys.held &= ~named;
+    } else {
+        keys.tapped |= named;
+        keys.tap_update = line.update;
+        keys.tap_line = line.line_number;
+    }
+    line.held = keys.held | keys.tapped;
+    return true;
 }
 
 } // namespace
@@ -121,6 +223,7 @@
     int line_number = 0;
     long last_update = 0;
     bool ended = false;
+    keys_so_far keys;
     script.lines.clear();
     while (std::getline(in, raw)) {
         ++line_number;
@@ -137,12 +240,16 @@
         if (line.update < last_update)
             return fail(error, line_number, "updates must come in ascending order");
         last_update = line.update;
+        // Only now: lines at the tap's own update come before its end.
+        if (line.update > keys.tap_update)
+            end_tap(keys, script);
 
         std::vector<std::string> rest;
         for (std::string w; words >> w;)
             rest.push_back(w);
         if (rest.empty())
             return fail(error, line_number,
+                        "'press KEY...', 'release KEY...', 'tap KEY...', "
                         "a key list, 'snap', 'ticks N', 'idle N' or 'end' must follow");
         if (rest[0] == "snap") {
             if (rest.size() != 1)
@@ -162,24 +269,16 @@
                 return fail(error, line_number, "'end' takes nothing after it");
             line.kind = script_line::end;
             ended = true;
-        } else if (rest.size() == 1 && rest[0] == "-") {
-            line.kind = script_line::keys;
         } else {
-            line.kind = script_line::keys;
-            for (const std::string &w : rest) {
-                unsigned bit = 0;
-                for (int i = 0; i < script_key_count; ++i)
-                    if (w == script_key_name(i))
-                        bit = 1u << i;
-                if (!bit)
-                    return fail(error, line_number,
-                                "unknown key '" + shown_text(w) + "' (keys: " +
-                                    script_key_list((1u << script_key_count) - 1) + ", or -)");
-                line.held |= bit;
-            }
+            std::string why;
+            if (!read_keys_line(rest, keys, line, why))
+                return fail(error, line_number, why);
         }
         script.lines.push_back(line);
     }
+    // The end line stays the last one: script_end looks for it there.
+    if (!ended)
+        end_tap(keys, script);
     return true;
 }
 
